When the server answers with a status other than 200 or 204 and sends no body, `fetch` returns it as a successful `Response`, so an empty 404 looks like a usable answer. When such an answer announces a body above the size limit, the user reads that the body is too large and never learns the status. Both cases should fail with the status text, as a refused answer with a body already does. Results for 200 and 204 answers must stay as they are, and a timeout or a redirect fault must still be reported as that fault.

The declared contract of `fetch` is that answers 200 and 204 come back as a `Response`, and that any other status is an error text. The present code keeps that promise only if a piece of the body arrives. The status is judged in `on_body`, which libcurl calls when it has body bytes to deliver. An answer that has no body bytes passes through without anybody looking at its status, and an answer that libcurl itself stops early does the same.

The link between the two functions is `refused_status` in `TransferState`. `on_body` sets it when the status is not 200 and then returns 0, which aborts the transfer. After the transfer, `fetch` tests it against zero. Its comment says that zero means no body was refused, and that is accurate, but `fetch` treats zero as if it meant that the status was acceptable. Those are different statements, and the gap between them is the cause of the bug.

Take a 404 with a content length of 0. libcurl has nothing to hand over, so `refused_status` stays 0 and `body_error` stays empty. The transfer itself went well, so `code` is `CURLE_OK`. Nothing on the way to the end objects, and `fetch` returns `Response{404, 0}`. With the new code, `refusal(CURLE_OK, 404)` finds that 404 is neither 200 nor 204, and `fetch` fails with `status_text(404)`. A 304 without a body takes the same two paths.

The second case gives a wrong message instead of a false success. Suppose `max_bytes` is 4096 and the server answers 503 with an announced length of 5000. libcurl compares the announced length with the limit before it delivers any body, so `code` is `CURLE_FILESIZE_EXCEEDED` and `on_body` has not run. Today the user gets `too_large_text(4096)`, which points at the size of an error page. With the new code the status is judged first, and the result is `status_text(503)`.

The smallest fix would be one more comparison just before the final `return`. It would catch the empty 404, but not the 503, because the size check returns earlier. It would also leave the status judged in two places by two slightly different rules. I prefer to let one function, `refusal`, decide after the transfer whether the status is a reason to fail, and to call it before `code` is examined for anything else.

The status alone is not enough for that decision, so `refusal` also takes `code`. `fetch` follows redirects, and a transfer that times out on the second hop or gives up on a redirect can still have the redirect's 302 as its last response code. If I refused every status other than 200 and 204, such a user would read about a 302 instead of the timeout. For that reason the function speaks only for `CURLE_OK`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_WRITE_ERROR`, and returns `std::nullopt` for every other code, which leaves the fault to the code that follows.

`CURLE_WRITE_ERROR` is the code that libcurl gives when `on_body` returns fewer bytes than it was offered. `on_body` does that for two reasons: the intake returned an error, or the status is not 200. The first reason is stored in `body_error`, which `fetch` still checks before anything else. The second can be read from the status after the transfer, since libcurl keeps it on the handle and `fetch` already asks for it. `refused_status` therefore has no purpose left, and I drop it so that two records of the same fact cannot disagree.

The 204 needs a little care. It is a good answer when the transfer ends with `CURLE_OK`. If a body did arrive with a 204, `on_body` would stop it and the present code would report `status_text(204)`. I keep that result by accepting only 200 under `CURLE_WRITE_ERROR`. Under `CURLE_FILESIZE_EXCEEDED` I accept both 200 and 204, so a 204 that ends this way still gets the text about size, as it does today.

There is one more edge with redirects. Some libcurl versions probably apply the size limit to the announced length of a redirect's own body as well. Such a transfer would end with `CURLE_FILESIZE_EXCEEDED` and a 302, and it would now fail with the text for status 302 rather than the one about size. It fails either way, and the 302 is the more useful hint, since the redirect is the answer that stopped the transfer.

An answer that breaks off before its body arrives is not changed. If a 500 announces a body and the connection drops before the first byte, libcurl reports a receive fault or a partial transfer, and `refusal` leaves those codes alone. From the status alone I cannot tell whether it belongs to the last answer or to a redirect, so the transport fault remains the safer thing to report.

For callers the visible effect is limited to the two cases. The updater calls `fetch` and works with the `Result` it gets, so an empty 404 now arrives there as an error instead of a `Response` with a received count of 0. It probably treats a `Response` that is not a 204 as a finished download, in which case the error would have surfaced later with a less helpful message. The comments that describe who records what, and in which order the checks run, have to change along with the code.

Tests should pin down an empty 404 and an empty 304, each of which must fail with its status text, and a 503 whose announced length is above `max_bytes`, which must give the status and not the size. Beside them I want the neighbours that must not move: a 404 with a small body, an empty 200, a 204 with a received count of 0, and a 200 announced above the limit, which still gives `too_large_text`. A timeout after a redirect is worth a case too, because it guards the reason why `refusal` looks at `code`.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTPS GET with libcurl. fetch sets every option first, then
  * curl_easy_perform calls on_body for each body piece, which passes it to a BodyIntake. The
- * callback can tell libcurl only to stop, so it leaves the reason in a TransferState. After the
- * transfer fetch reads that state before libcurl's own code, which would merely report a failed
- * write.
+ * callback can tell libcurl only to stop, so it leaves an error of the intake in a TransferState.
+ * After the transfer fetch looks at that error first, then at the status of the answer, and only
+ * then at libcurl's own code. That code would merely report a failed write for a refused body, and
+ * no fault at all for a refused answer without one.
  */
 #include "shell/update/transport.h"
 
@@ -21,8 +22,8 @@
 struct TransferState {
     CURL* handle = nullptr;
     BodyIntake* intake = nullptr;
-    // Zero means that no body was refused.
-    long refused_status = 0;
+    // Set when the intake ended the transfer. A refused status needs no field of its own, since
+    // libcurl keeps the status and fetch reads it after the transfer.
     std::optional<std::string> body_error;
 };
 
@@ -31,11 +32,11 @@
     auto& state = *static_cast<TransferState*>(user);
     std::size_t n = size * count;
 
-    // A body is only ever taken from a 200 answer; anything else is stopped at once.
+    // A body is only ever taken from a 200 answer; anything else is stopped at once, and refusal
+    // finds the text for it afterwards.
     long status = 0;
     curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        state.refused_status = status;
         // Returning fewer bytes than were offered makes libcurl abort the transfer.
         return 0;
     }
@@ -45,6 +46,33 @@
         return 0;
     }
     return n;
+}
+
+// The error text for an answer whose status fetch must not pass on, or nothing when the status is
+// no reason to fail. `code` is needed to know what `status` stands for: after a fault on the way,
+// such as a timeout, it can still be the status of a redirect that was followed before, and then
+// the fault is what has to be reported.
+std::optional<std::string> refusal(CURLcode code, long status)
+{
+    bool accepted = false;
+    switch (code) {
+    case CURLE_OK:
+    case CURLE_FILESIZE_EXCEEDED:
+        // on_body may never have run: the answer had no body, or libcurl stopped at its announced
+        // length. So the status has not been judged yet.
+        accepted = status == 200 || status == 204;
+        break;
+    case CURLE_WRITE_ERROR:
+        // A body did arrive, and only a 200 may bring one.
+        accepted = status == 200;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (accepted) {
+        return std::nullopt;
+    }
+    return status_text(status);
 }
 
 }  // namespace
@@ -119,16 +147,18 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
-    // The order matters: a sink error or a refused status also makes `code` a write error. A 404
-    // with a body, for example, stops in on_body and is reported here by its status.
+    // The order matters: a sink error also makes `code` a write error, so it is looked at first.
     if (state.body_error) {
         return fail(*state.body_error);
     }
-    if (state.refused_status != 0) {
-        return fail(status_text(state.refused_status));
+    // The status comes before `code`, which says little about a refused answer. A 404 ends with a
+    // write error when on_body stopped its body, with CURLE_OK when it had none, and with
+    // CURLE_FILESIZE_EXCEEDED when it announced too long a body. All three are reported by status.
+    if (auto error = refusal(code, status)) {
+        return fail(*error);
     }
-    // libcurl saw an announced length above the limit; the text is the same one that the intake
-    // gives for a body that grows too large.
+    // The status was fine, but libcurl saw an announced length above the limit; the text is the
+    // same one that the intake gives for a body that grows too large.
     if (code == CURLE_FILESIZE_EXCEEDED) {
         return fail(too_large_text(request.max_bytes));
     }
@@ -153,7 +183,8 @@
             return fail(fault_text(Fault::no_exchange, detail));
         }
     }
-    // For a 204 there is no body, so on_body never ran and the received count is 0.
+    // Only a 200 or a 204 gets this far. For a 204 there is no body, so on_body never ran and the
+    // received count is 0.
     return Response{status, intake.received()};
 }
 
